The desktop entry's MimeType copies each URL scheme as it is configured, so an app that lists "Shop" is registered under a name that the desktop does not look up, and its links do not open it. Schemes mean the same in any letter case. Register the app's own schemes in lower case, and name a scheme once when it is listed repeatedly or in several spellings.

In `entryText`, a scheme that passes `isUrlScheme` and is not a standard one goes into `mimeTypes` exactly as it is spelled in `options_.schemes`. URL schemes are case-insensitive, but the `x-scheme-handler/` types are matched as names, and GIO lower-cases a link's scheme before it looks for a handler. An entry that claims `x-scheme-handler/Shop;` is therefore valid to look at, yet it is not found when the user follows a `shop:` link. Nothing points the developer to the cause either, because the console line is written only for schemes that are refused.

Refusing capitals would be the other way out, but `isUrlScheme` is also what the install step calls on the configured scheme, and a scheme with capitals is a legitimate one. I prefer to accept the spelling and write the form that the desktop looks up. The conversion belongs where the MIME type is built, so `options_.schemes` stays as configured and the refusal line still quotes the scheme in the developer's own spelling. `g_ascii_tolower` suits this because it ignores the locale, and a scheme that gets this far consists of ASCII characters.

Lower-casing makes a second matter more likely: "Shop" and "shop" now give the same type, and the loop would append it twice. An exact repeat in the list is already written twice today. I skip a type that `mimeTypes` already holds. A plain `find` is enough, provided that the searched text includes both the `x-scheme-handler/` prefix and the closing semicolon. A scheme can contain neither a slash nor a semicolon, so "shop" is not mistaken for the end of "my-shop" or the start of "shop2". This needs no extra container, and the types keep the order in which their schemes are first listed.

With the schemes "Shop", "shop" and "my-shop", the present lines give `x-scheme-handler/Shop;x-scheme-handler/shop;x-scheme-handler/my-shop;`. The new lines give `x-scheme-handler/shop;x-scheme-handler/my-shop;`. With the single scheme "shop", both give `x-scheme-handler/shop;`, so an entry whose schemes are already distinct and in lower case keeps its MimeType value. "HTTPS" is still refused, since `isStandardUrlScheme` is documented to accept any case and still receives the scheme as written.

A test should pin down the lower-case spelling, the single type for two spellings, and the order of first mention. It should also list "my-shop" before "shop" and expect both, because that pair would expose a search that compared only the bare scheme. An installed entry that was written from a capitalised scheme will differ from the new text, so the next `install()` should rewrite it once. That is the wanted effect, since it repairs the registration without any action by the user.

@@ -35,6 +35,15 @@
 std::string valueOf(GKeyFile* file, const char* group, const char* key) {
     const auto value = GText::adopt(g_key_file_get_string(file, group, key, nullptr));
     return value ? value.get() : "";
+}
+
+// The item of the MimeType key that claims `scheme`, its closing ";" included.
+// A scheme means the same in any letter case, and the desktop looks for its
+// handler in lower case: "Shop" is claimed as "shop".
+std::string schemeHandlerType(const std::string& scheme) {
+    std::string type = "x-scheme-handler/";
+    for (char c : scheme) type += g_ascii_tolower(c);
+    return type + ";";
 }
 
 }  // namespace
@@ -152,7 +161,12 @@
         // system's handler of every such link once the desktop's database is
         // updated: only a scheme of the app's own is claimed.
         if (isUrlScheme(scheme) && !isStandardUrlScheme(scheme)) {
-            mimeTypes += "x-scheme-handler/" + scheme + ";";
+            // Claimed once, where it is first listed, however often and in
+            // whatever letter case it comes again. The type is searched for
+            // from its prefix to its ";", neither of which a scheme can hold
+            // a part of that matters: "shop" is not found in "my-shop".
+            const std::string type = schemeHandlerType(scheme);
+            if (mimeTypes.find(type) == std::string::npos) mimeTypes += type;
         } else if (options_.console) {
             options_.console->log("Desktop entry: \"" + desktopEntryEscaped(scheme) +
                                   (isUrlScheme(scheme) ? "\" is a standard URL scheme" : "\" is not a URL scheme") +
